The benchmarks that load the finance page's parts in turn, and one part at a time, never check that the dashboard, the members or the history were really read. A read that fails quickly is therefore reported as a fast load. Operations whose benchmark reports an error through `finish` also still get their closing table lines. A failed load should count as an error and leave no figures, because its time measures nothing.

`finish` reports whatever times it is given. It sets `longest_gap_ms` and calls `bench::report` for the operation and again for its longest stall, without asking whether the benchmark has already been marked as failed. `SkipWithError` only records the error and does not leave the function, so a benchmark that calls it and then reaches `finish` still puts two lines in the closing table. That table prints "met" for any time under its target, and a read that fails at once is usually very short.

The in-turn benchmark and `BM_FinancePagePart` have a further problem: they go straight from the timing loop to `finish`. The page state does not throw to its caller when a read fails; it keeps a text in `dashboardError()`, `membersError()` or `historyError()`. Take `state.range(0)` equal to 3 with a history read that fails. Today the seven short runs become a "finance page part: history" line that looks excellent. With the check, `historyError()` is not empty, `showsHistory` gives false, the benchmark carries an error and `finish` returns before reporting. When the read succeeds and entries are there, `showsHistory` gives true and the same two lines are reported as before.

I put the test for a failed benchmark in `finish`, through `state.error_occurred()`, rather than a `return` after each `SkipWithError`. Every benchmark that reports through `finish` then follows the same rule, including any that already call `SkipWithError` first. The checks themselves belong in the benchmarks, since only they know which part they loaded. Each one wants both an empty error text and some content, because the large club has members and journal entries, so an empty list is as wrong as an error. For members and history I look at `students()` and `transactions()` rather than at the rows made for display, so that a part loaded alone is judged by its own read.

The fee settings are the exception. `FinancePageState` offers no accessor for them and no error text, so index 1 always passes, and a comment says so. The in-turn benchmark likewise checks the other three parts. The checks look at the page after the last of the seven runs, outside the timed section, so they add nothing to the measured times. A failure in an earlier run that a later run repairs is not noticed, which I accept because a broken read on a fixed store most likely fails every time.

If the library runs a benchmark more than once, a line from an earlier good run stays in the table, since `finish` withholds new lines and does not take old ones back. To verify this, I would run the parts on the large club and expect all four with their usual lines, then make the history read fail and expect an error for index 3 with no history line in the table.

@@ -76,10 +76,26 @@
   readRows(plain, "SELECT * FROM training_payments WHERE year = ?", {season().left(4)});
 }
 
+// Whether a part of the finance page was read: its content is there, and no failure
+// stands in its place. The fee settings leave nothing on the page to look at.
+bool showsDashboard(const pages::FinancePageState& page) {
+  return page.dashboardError().isEmpty() && page.hasDashboard();
+}
+
+bool showsMembers(const pages::FinancePageState& page) {
+  return page.membersError().isEmpty() && !page.students().empty();
+}
+
+bool showsHistory(const pages::FinancePageState& page) {
+  return page.historyError().isEmpty() && !page.transactions().empty();
+}
+
 // The operation's time beside its target and floor, and on a line of its own the
-// longest time the window's thread stood still meanwhile.
+// longest time the window's thread stood still meanwhile. A benchmark that failed
+// reports neither: the time of a failed load measures nothing.
 void finish(benchmark::State& state, const char* operation, const std::vector<double>& runs, double gapMs,
             double floorMs) {
+  if (state.error_occurred()) return;
   state.counters["longest_gap_ms"] = gapMs;
   bench::report(state, operation, LargeClub::get().members(), runs, pageTargetMs(), floorMs);
   bench::report(state, std::string(operation) + ", longest stall", LargeClub::get().members(), {gapMs},
@@ -159,6 +175,8 @@
   std::vector<double> runs;
   double gap = 0;
   for (auto _ : state) runs = framedRuns(inTurn, 7, gap);
+  if (!showsDashboard(page) || !showsMembers(page) || !showsHistory(page))
+    state.SkipWithError("a part of the page was not read");
   finish(state, "finance page load (parts in turn)", runs, gap, 0);
 }
 BENCHMARK(BM_FinancePageLoadInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -174,9 +192,14 @@
       [&] { return page.loadStudents(); }, [&] { return page.loadHistory(); }};
   const char* names[] = {"finance page part: dashboard", "finance page part: settings",
                          "finance page part: members", "finance page part: history"};
+  // In the order of the parts; the settings have nothing to check.
+  const std::function<bool()> shown[] = {
+      [&] { return showsDashboard(page); }, [] { return true; },
+      [&] { return showsMembers(page); }, [&] { return showsHistory(page); }};
   std::vector<double> runs;
   double gap = 0;
   for (auto _ : state) runs = framedRuns(parts[state.range(0)], 7, gap);
+  if (!shown[state.range(0)]()) state.SkipWithError("the part was not read");
   finish(state, names[state.range(0)], runs, gap, 0);
 }
 BENCHMARK(BM_FinancePagePart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
